The code that recognises cell records in the worksheet cursor is harder to follow than it should be. `next()` handles cells in two separate branches, and the second works out the short form as "not `BrtCellRString`". `readCell` then sends error codes and inline strings through local lambdas, one with a single use and one steered by a bare true or false, so the `switch` does not show what those cells become. Please make the classification explicit and let the `switch` show how each kind of cell is filled. The cells, their order and the error messages must stay as they are.

Two questions are tangled together in `next()`: whether a record is a cell, and whether that cell lacks a column of its own. The first branch takes any type up to `BrtFmlaError` and passes `false` to `readCell`. The second takes types up to `BrtShortIsst` plus `BrtCellRString`, and passes `type != BrtCellRString`. That expression is correct only because the earlier branches have already claimed the lower numbers. Read alone, it says that everything except rich text is a short form, which is not what the format means.

The record numbers explain the shape. `BrtRowHdr` is 0x0000, the full cells run from `BrtCellBlank` at 0x0001 to `BrtFmlaError` at 0x000B, the short forms run from `BrtShortBlank` at 0x000C to `BrtShortIsst` at 0x0012, and `BrtCellRString` stands apart at 0x003E. Rich text is therefore a full cell that happens to share a branch with the short ones. I want two small file-local predicates, `isCellRecord` and `isShortForm`, each stating its range with both ends. `next()` then needs one cell branch, which passes `isShortForm(type)` on, and neither predicate depends on the order of the branches.

A few values show that the result is the same. For `BrtCellIsst`, 0x0007, the present first branch passes `false`; with the predicates the record is a cell and not a short form, so `readCell` still gets `false`. For `BrtShortRk`, 0x000D, the second branch passes `true`, and 0x000D lies between 0x000C and 0x0012, so it stays `true`. For `BrtCellRString` the second branch evaluates `type != BrtCellRString` to `false`, and 0x003E is outside the short range, so the value is again `false`. A type such as 0x0013 matches neither cell branch today and is not a cell record under the predicate either.

The boundaries deserve the most care. `isCellRecord` starts at `BrtCellBlank`, so it excludes 0x0000 by itself, whereas `type <= BrtFmlaError` would accept it. `isShortForm` must start exactly at `BrtShortBlank`: one number too low and `BrtFmlaError` would lose its column field, one too high and a blank short cell would have its style bytes read as a column.

In `readCell`, the `error` lambda has a single call, `error(f.u8())`, so it only moves two assignments away from the case they belong to. The `inlineText` lambda has two calls that differ in a boolean, and at the call site `inlineText(false)` does not say what is false. I put the error assignments straight into their case, and let `BrtCellRString` join the three plain string records in one case. That case clears `text_`, picks `richString` or `wideString` by the record type, and sets the kind and the view.

I considered keeping `inlineText` and only replacing its boolean with something named. That would still leave a jump from the `switch` to a lambda for a choice that `type` already settles. Dropping the boolean parameter of `readCell` and asking `isShortForm` inside it would also be neat, but its signature is declared in the header, and this work does not need to reach that far.

The string results do not move. A rich string holding "Hi" goes through `richString`, which skips one byte and then reads the wide string, so `cell.text` is "Hi" with kind `Text` both before and after; a `BrtCellSt` record goes through `wideString` as now. One detail does shift: for an error record too short to hold its code, the kind is set before the read throws, where today the read comes first. The number and boolean cases already behave that way, and the exception itself is unchanged, so I don't expect anyone to rely on a cell left behind by a throw.

Tests should pin the classification through `next()`, since the predicates are local to the file. A useful row holds a full cell in column 4, a short cell that must land in column 5, and a `BrtCellRString` whose own column must be respected. Records at the edges, `BrtFmlaError`, `BrtShortBlank` and `BrtShortIsst`, and a skipped 0x0013, would catch a range that is off by one. An error cell and both string layouts would cover the `switch`.

@@ -15,6 +15,19 @@
 #include "engine/spreadsheet/xlsb/record_types.h"
 
 namespace quorvel::spreadsheet::xlsb {
+
+namespace {
+
+// The cell records without a column field; their numbers follow those of the full cells.
+bool isShortForm(std::uint16_t type) { return type >= BrtShortBlank && type <= BrtShortIsst; }
+
+// Every cell record, full or short. They are numbered without a gap, except for rich text, which
+// is a full cell with a number of its own.
+bool isCellRecord(std::uint16_t type) {
+  return (type >= BrtCellBlank && type <= BrtShortIsst) || type == BrtCellRString;
+}
+
+}  // namespace
 
 double decodeRk(std::uint32_t rk) {
   double value;
@@ -53,11 +66,8 @@
       row_ = row;
       inRow_ = true;
       previousColumn_ = -1;
-    } else if (type <= BrtFmlaError) {
-      readCell(cell, false);
-      return true;
-    } else if (type <= BrtShortIsst || type == BrtCellRString) {
-      readCell(cell, type != BrtCellRString);
+    } else if (isCellRecord(type)) {
+      readCell(cell, isShortForm(type));
       return true;
     } else if (type == BrtEndSheetData) {
       // Nothing after the cell table holds a value.
@@ -90,20 +100,6 @@
   cell.number = 0;
   cell.text = {};
 
-  auto error = [&](std::uint8_t code) {
-    cell.kind = CellKind::Error;
-    cell.text = errorCodeText(code);
-  };
-  auto inlineText = [&](bool rich) {
-    text_.clear();
-    if (rich)
-      f.richString(text_);
-    else
-      f.wideString(text_);
-    cell.kind = CellKind::Text;
-    cell.text = text_;
-  };
-
   switch (type) {
     case BrtCellBlank:
     case BrtShortBlank:
@@ -117,7 +113,8 @@
     case BrtCellError:
     case BrtShortError:
     case BrtFmlaError:
-      error(f.u8());
+      cell.kind = CellKind::Error;
+      cell.text = errorCodeText(f.u8());
       break;
     case BrtCellBool:
     case BrtShortBool:
@@ -134,10 +131,14 @@
     case BrtCellSt:
     case BrtShortSt:
     case BrtFmlaString:
-      inlineText(false);
-      break;
     case BrtCellRString:
-      inlineText(true);
+      text_.clear();
+      if (type == BrtCellRString)
+        f.richString(text_);
+      else
+        f.wideString(text_);
+      cell.kind = CellKind::Text;
+      cell.text = text_;
       break;
     case BrtCellIsst:
     case BrtShortIsst: {
